When the verifier finds a fault, it writes the kind of the entry, its name if it has one, and a message. Expression nodes, statements and scopes usually have no name, so such a line does not tell which function or statement the fault is in. Each written fault should also show where the entry sits, from the entry out to the file scope or function where checking began. A pointer into a function's region should show what kind of entry it points to. A run with more than 50 faults should say how many it did not write. Existing fault lines and returned counts must stay the same.

I start with what `report` writes today. It counts the fault, returns early if `check.out` is null or more than `max_reports` faults have been counted, and then writes one line: `il check: `, the kind name, the quoted name if there is a source correspondence with a name, and the message. For a variable or a type that is often enough. For an expression node it is not, because `an_expr_node` and `a_statement` probably have no source correspondence, so the line is reduced to a kind and a message.

The callers make this more costly. The checks between the phases stop with an internal error as soon as the count is not zero, and what was written to stderr before that is all a developer has. After parsing and after lowering of a whole unit, the message that a node has no type could concern any expression in any function body.

The missing information exists while the walk runs, but nothing keeps it. `check_entry` marks an entry, runs its own checks and visits its fields, and the visitor calls `check_entry` again for what those fields hold. The chain of holders is therefore exactly the chain of active `check_entry` calls. The visitor knows its direct owner, but `report` does not see the visitor and cannot get any further out than the entry it is given.

I let each active `check_entry` call put one `a_trail_step` on its own stack frame. The step points to the next outer step and holds the entry, its kind and its position in a list. The check state points to the innermost step. `check_entry` sets that pointer after the early returns, so an entry that was visited before or a dead scope never appears, and it puts the outer step back once the fields are visited. `begin_check` clears the pointer, so a run starts without anything left over from the one before.

One alternative is to follow `parent` and `parent_scope` outwards from the faulty entry. I reject it for two reasons. An expression node has no such pointer, and parents are among the things this verifier distrusts: one of its own messages is that a member of a scope has another parent. A route built from the pointers under suspicion can mislead or run in a circle, whereas the steps record what the walk really did.

Another alternative is to collect the way in a vector in the check state. It would work, but it would allocate during every check, including the vast majority that find nothing. Steps on the stack cost four fields per level of recursion and a pointer assignment on entry and exit. The recursion itself is already there, so its depth does not change.

For the output I keep the first line exactly as it is and put the way below it, indented, from the inside out. The faulty entry is introduced by `at`, and everything that holds it by `in`. Expression nodes and statements get the name of their variant in parentheses: the operator for an operation, otherwise the node or statement kind. Those tables are indexed only after a range check, because a kind out of range is itself one of the reported faults. List members also get their number, starting at 1, which `list` in the visitor now counts.

Take a function `f` whose body holds an expression statement, and in it an operation whose second operand is a node without a type. Today the output is a single line with the kind name of a node and `a node has no type`. With the new lines that line comes first. Below it stand an `at` line for the operand ending in `, number 2 in its list`, assuming operands are visited as a list, then an `in` line with the operator, then the statement, then any enclosing block and scopes. The last line ends in `of function "f"`.

The function name comes from the start of the walk. `check_function_il` already has the routine. In `check_il` I take `scope->assoc.routine`, which is the union member that a function scope uses, and the scopes in `function_def_table` are those of function definitions. If the pointer or the name is null, the suffix is simply left out. For the file scope, `variant_of_entry` compares with `il_header.primary_scope` and says `file scope`.

Some faults are reported against an entry that the walk has not entered yet. `check_region`, by contrast, reports against the owner, which is the innermost step at that moment, so it gets an `at` line. But a report that names a scope member or a statement of a block during the checks of its holder has no step of its own. Its way then consists of `in` lines only, beginning with the scope or the block. That is correct, since the holder is where the fault was noticed.

The region fault has one more gap. It names the owner and says that it points into the region of a function, but not to what. The field's name is not known to the visitor, but the target's kind is, so I pass it on and `report` writes it as a `target` line. I do not write the target's name: the target lies in a function region that may already have been released, and following a text pointer read from there could turn a report into a crash. The kind comes from the caller and needs no access to the target.

A way can be long, because types refer to types and expressions nest. I write the eight innermost steps and always the outermost one, since the two ends tell the most. With 12 steps, steps 1 to 8 are written, then `... 3 left out`, then step 12. With nine steps nothing is left out. The way is also only the one on which the walk first arrived: an entry shared by several owners is checked once, so the report shows one holder and not all of them.

The limit of 50 written faults stays. At present a run with 53 faults looks the same as one with exactly 50, because the count goes only to the caller. `end_check` now closes both runs and writes `il check: faults not written: 3` in the first case and nothing in the second. With a null `out` it writes nothing either, and it returns `check.faults` as before.

No condition that decides whether something is a fault changes, so the counts that the unit tests compare, with a null stream or with stderr, stay as they are. A new test could write to a temporary file and remove the type of an operand inside a named function. It should pin down the unchanged first line, the `at` line directly below it and the function's name on the last line. Further useful cases are a way deeper than nine steps, a run with more than 50 faults, and a second run after a faulty one, whose ways must not contain anything from the first.

@@ -5,6 +5,9 @@
 // no pointer into the region of a function. For lists of scopes: the members say that the scope is
 // their parent. For nodes: the type is set, the operands of an operation are as many as its
 // operator takes; behind lowering no node is left that only the front end knows.
+//
+// A fault is written as one line, and below it the way on which the walk came there: the entry
+// itself (at), then what holds it (in), out to the scope where the walk began.
 #include "il/il_check.h"
 
 #include "il/il.h"
@@ -16,8 +19,20 @@
 namespace {
 
 // Faults beyond this count are still counted in check.faults and returned, but they are no longer
-// written.
+// written; end_check writes how many those were.
 constexpr int max_reports = 50;
+
+// So many of the innermost entries on the way to a fault are written, and always the outermost.
+constexpr int max_trail_steps = 8;
+
+// One entry on the way from the start of the walk to where it is now. Each lies in the frame of the
+// check_entry that visits the entry.
+struct a_trail_step {
+  const a_trail_step *outer;  // null: the walk began here
+  const void *entry;
+  an_il_entry_kind kind;
+  int position;  // in the list that holds the entry, from 1; 0: it is in no list
+};
 
 // This holds the state of one run, reset by begin_check. The phase decides whether unlowered kinds
 // count as faults, and out may be null, in which case faults are counted without being written.
@@ -25,24 +40,87 @@
   an_il_check_phase phase;
   std::FILE *out;
   int faults;
+  const a_trail_step *innermost;  // null: no entry is being visited
+  const a_routine *routine;       // whose body is being checked; null: the file scope
 };
 a_check_state check;
 
-void report(const char *what, an_il_entry_kind kind, const void *entry) {
+void write_entry(const void *entry, an_il_entry_kind kind) {
+  // A kind at or beyond iek_last prints the name at index 0 instead of indexing beyond the table.
+  std::fprintf(check.out, "%s", il_entry_kind_names[kind < iek_last ? kind : 0]);
+  const a_source_correspondence *corresp =
+      source_corresp_for_il_entry(const_cast<void *>(entry), kind);
+  // The name is added only when the entry has a source correspondence with a name.
+  if (corresp != nullptr && corresp->name != nullptr)
+    std::fprintf(check.out, " \"%s\"", corresp->name);
+}
+
+// What tells an entry without a name from others of its kind; null: nothing. The entry may be the
+// faulty one, so its own kind is compared with the end of the table first.
+const char *variant_of_entry(const void *entry, an_il_entry_kind kind) {
+  switch (kind) {
+    case iek_expr_node: {
+      const an_expr_node *node = static_cast<const an_expr_node *>(entry);
+      if (node->kind >= enk_last) return nullptr;
+      if (node->kind == enk_operation && node->op < eok_last) return expr_operator_names[node->op];
+      return expr_node_kind_names[node->kind];
+    }
+    case iek_statement: {
+      const a_statement *statement = static_cast<const a_statement *>(entry);
+      if (statement->kind >= stmk_last) return nullptr;
+      return statement_kind_names[statement->kind];
+    }
+    case iek_scope:
+      if (entry == il_header.primary_scope) return "file scope";
+      return static_cast<const a_scope *>(entry)->kind == sck_block ? "block" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+void write_trail_step(const a_trail_step *step, bool is_faulty) {
+  std::fprintf(check.out, "    %s ", is_faulty ? "at" : "in");
+  write_entry(step->entry, step->kind);
+  const char *variant = variant_of_entry(step->entry, step->kind);
+  if (variant != nullptr) std::fprintf(check.out, " (%s)", variant);
+  if (step->position != 0) std::fprintf(check.out, ", number %d in its list", step->position);
+  if (step->outer == nullptr && check.routine != nullptr && check.routine->name != nullptr)
+    std::fprintf(check.out, " of function \"%s\"", check.routine->name);
+  std::fprintf(check.out, "\n");
+}
+
+// From the inside out. The faulty entry has no step of its own when the fault was found while its
+// holder was checked; then the holder comes first.
+void write_trail(const void *faulty) {
+  int written = 0;
+  int left_out = 0;
+  for (const a_trail_step *step = check.innermost; step != nullptr; step = step->outer) {
+    if (written >= max_trail_steps && step->outer != nullptr) {
+      ++left_out;
+      continue;
+    }
+    if (left_out != 0) std::fprintf(check.out, "    ... %d left out\n", left_out);
+    write_trail_step(step, step->entry == faulty);
+    ++written;
+  }
+}
+
+// The first line reads  il check: kind "name": message.  Of the target of a faulty pointer only the
+// kind is written: its region may be gone, and with it the text of its name.
+void report(const char *what, an_il_entry_kind kind, const void *entry,
+            an_il_entry_kind target_kind = iek_none) {
   ++check.faults;
   if (check.out == nullptr || check.faults > max_reports) return;
-  // A kind at or beyond iek_last prints the name at index 0 instead of indexing beyond the table.
-  std::fprintf(check.out, "il check: %s", il_entry_kind_names[kind < iek_last ? kind : 0]);
-  const a_source_correspondence *corresp =
-      source_corresp_for_il_entry(const_cast<void *>(entry), kind);
-  // The name is added only when the entry has a source correspondence with a name, so a line reads
-  // il check: kind "name": message.
-  if (corresp != nullptr && corresp->name != nullptr)
-    std::fprintf(check.out, " \"%s\"", corresp->name);
+  std::fprintf(check.out, "il check: ");
+  write_entry(entry, kind);
   std::fprintf(check.out, ": %s\n", what);
-}
-
-void check_entry(void *entry, an_il_entry_kind kind);
+  if (target_kind != iek_none)
+    std::fprintf(check.out, "    target: %s\n", il_entry_kind_names[target_kind]);
+  write_trail(entry);
+}
+
+// The position is that in the list which holds the entry, from 1; 0: it is in no list.
+void check_entry(void *entry, an_il_entry_kind kind, int position = 0);
 
 // ---- Fields ------------------------------------------------------------------------------------
 
@@ -60,9 +138,11 @@
   }
   template <class T>
   void list(T *&head, an_il_entry_kind kind) {
+    int position = 0;
     for (T *member = head; member != nullptr; member = link_of(member)) {
+      ++position;
       check_region(member, kind);
-      check_entry(member, kind);
+      check_entry(member, kind, position);
     }
   }
   void constants(a_constant *&head) { list(head, iek_constant); }
@@ -98,7 +178,7 @@
     // The rule runs one way only: a file-scope owner may not point into a function region, but an
     // entry in a function region may point into the file scope.
     if (in_file_scope_region(owner) && !in_file_scope_region(target) && !owner_is_local_static())
-      report("points from the file scope into the region of a function", owner_kind, owner);
+      report("points from the file scope into the region of a function", owner_kind, owner, kind);
   }
 };
 
@@ -310,7 +390,7 @@
          il_marks(scope->block).walk_number != current_walk_number;
 }
 
-void check_entry(void *entry, an_il_entry_kind kind) {
+void check_entry(void *entry, an_il_entry_kind kind, int position) {
   an_il_entry_marks &marks = il_marks(entry);
   // Marking each entry with the current walk number makes it checked only once per run, even when
   // several owners reach it, and it ends cycles.
@@ -320,17 +400,34 @@
   // current walk number.
   if (kind == iek_scope && is_dead_scope(static_cast<a_scope *>(entry))) return;
   marks.walk_number = current_walk_number;
+  // From here to the end of the visit the entry is the innermost step of the way to a fault.
+  const a_trail_step step{check.innermost, entry, kind, position};
+  check.innermost = &step;
   check_by_kind(entry, kind);
   a_check_visitor visitor{entry, kind};
   // The entry's own checks run first; then every field is visited through the table of fields,
   // recursing through a_check_visitor into check_entry.
   visit_fields_of_entry(entry, kind, visitor);
+  check.innermost = step.outer;
 }
 
 void begin_check(an_il_check_phase phase, std::FILE *out) {
-  check = {phase, out, 0};
+  check = {phase, out, 0, nullptr, nullptr};
   // A new walk number makes all earlier marks stale, so each run visits every entry again.
   start_new_il_walk();
+}
+
+// The scope of a function body; the routine gives the name for the reports and may be null.
+void check_function_scope(a_scope *scope, const a_routine *routine) {
+  check.routine = routine;
+  check_entry(scope, iek_scope);
+}
+
+// Returns the number of faults, the unwritten ones included.
+int end_check() {
+  if (check.out != nullptr && check.faults > max_reports)
+    std::fprintf(check.out, "il check: faults not written: %d\n", check.faults - max_reports);
+  return check.faults;
 }
 
 }  // namespace
@@ -343,9 +440,10 @@
   if (il_header.primary_scope != nullptr) check_entry(il_header.primary_scope, iek_scope);
   for (int number = 1; number <= highest_used_function_def_number; ++number) {
     a_scope *scope = function_def_table[number].scope;
-    if (scope != nullptr && function_def_table[number].region != 0) check_entry(scope, iek_scope);
-  }
-  return check.faults;
+    if (scope != nullptr && function_def_table[number].region != 0)
+      check_function_scope(scope, scope->assoc.routine);
+  }
+  return end_check();
 }
 
 int check_function_il(a_routine *routine, an_il_check_phase phase, std::FILE *out) {
@@ -353,8 +451,8 @@
   // The check starts from the routine's scope alone; if the routine has no scope, nothing is
   // checked and the result is 0.
   a_scope *scope = scope_for_routine(routine);
-  if (scope != nullptr) check_entry(scope, iek_scope);
-  return check.faults;
+  if (scope != nullptr) check_function_scope(scope, routine);
+  return end_check();
 }
 
 namespace {
